A query on ks_member_list that needs only a few columns still makes the view produce every one of them. The table always runs SELECT * on vMemberList, so counting members costs the same column work as listing them in full. Please have a scan ask the view only for the columns the surrounding query uses, with conditions, bound values and the row limit applied as now. Queries that use the whole list should run the same statement as today. EXPLAIN QUERY PLAN may show the narrower reading, but memberListConditions must still accept such plans and return the same conditions.

When filter builds its statement, it passes only the conditions to memberListStatement, and that function always starts the text with SELECT * FROM and the view's name. Whatever the outer query wants, the inner statement therefore produces the full row for each step. A count over the list, or a lookup of one column, pays for columns that nobody reads. Since vMemberList is a view, some of those columns are probably joined or computed, which makes the waste more than a matter of copying values.

SQLite already tells us what is needed. In bestIndex, the sqlite3_index_info structure carries colUsed, a 64-bit mask with one bit per column, in which the highest bit stands for the 64th column and everything after it. The present code pushes conditions and the limit down but ignores this field. Using it completes the pushdown and needs nothing from callers.

The mask has to travel from bestIndex to filter, and idxStr is the channel that already does this for the conditions. The alternative is idxNum, but that is an int and cannot hold 64 bits. Keeping masks in the Table and passing an index would work, yet it would give the table planning state that has to outlive each prepared statement. One more item in the plan string keeps the plan self-contained.

I write that item as used: followed by the mask in decimal and the usual semicolon, after the conditions. When all of the view's columns are used, I write no item at all. A plan for SELECT * then has exactly the text it has today, and an empty plan still means no conditions, now with the added meaning that the whole row is read.

The hidden row_limit column needs care, because its index is the number of view columns and its bit may be set by the table-valued argument. I therefore intersect colUsed with the mask of the real columns before comparing or writing it. If the view has 64 columns or more, the hidden column shares the highest bit with real ones. In that case the shared bit is kept, and the worst outcome is that a few columns are read without need.

It is tempting to leave out columns that occur only in pushed conditions, since those conditions are marked omit. I do not do that. The omit flag is a request, and SQLite may still evaluate the condition itself, in which case it would see NULL and drop a good row. colUsed includes those columns, and taking it as given is the safe reading.

For the statement itself, I keep one output per view column and put a literal NULL where the column is not used. A compact select list would need a mapping from view positions to statement positions wherever values are read. The function column probably fetches values by the view's index, and with placeholders that stays correct without any mapping. A NULL literal costs next to nothing, and it leaves SQLite free to skip the work behind the real column.

Take a view with three columns, a, b and c, and the query SELECT b FROM ks_member_list(50) WHERE a = 1. Today the plan is 0:2; because the equality operator code is 2, and the statement is SELECT * FROM vMemberList WHERE "a" = ? LIMIT ?. With the new lines, colUsed covers a and b, so the mask is 3 and the plan becomes 0:2;used:3;. The statement is then SELECT "a", "b", NULL FROM vMemberList WHERE "a" = ? LIMIT ?, with 1 and 50 bound as before.

The extreme case is SELECT count(*) FROM ks_member_list(50) on the same view. The plan is empty today and the statement reads the full row. Afterwards the plan is used:0; and the select list is NULL, NULL, NULL. A mask of zero must therefore be accepted as valid and must not be taken to mean that no mask was given. That is why parsePlan sets the full mask first and replaces it only when it meets the item.

parsePlan also guards against text that is not a plan, and memberListConditions turns its refusal into an Error. The new item gets the same strictness: the digits must fill the whole item, the mask may not name columns the list lacks, and nothing may follow the item. The conditions that memberListConditions returns do not depend on the mask, so a narrowed plan gives the same conditions as before. The tests pass plans taken from the engine to that function, so accepting the item there matters as much as accepting it in filter.

memberListStatement is public, and the tests use it to explain the query on the view, so its signature and its text must stay. I move the assembly of the WHERE clause into a helper that takes the select list, and memberListStatement calls it with a star. The scan and the public function then share one definition of the conditions and cannot drift apart. What changes for a reader of the public function is that a scan using fewer columns no longer runs exactly that text.

The cache of idle statements is keyed by SQL text, so it stays correct without any change to its logic. Two scans with equal conditions but different columns now have different texts and occupy separate entries. A screen that repeats the same queries still finds its statements again. I accept the extra entries, because each statement is prepared for precisely the work it does.

One effect deserves an honest mention. With fewer columns to read, SQLite may choose another index for the view, for instance one that covers the query. If the view does not fix an order, the rows that survive the limit can then differ from those a full read would have kept. SQL never promised a particular choice in that case, and the set of rows that meet the conditions is unaffected.

A test should pin down that a narrow query returns the same values as the matching columns of SELECT *, on data small enough that the limit does not cut. It should also cover count(*), a query that filters on a column it does not select, and one whose condition stays with the engine, such as a function applied to a column. For the plan, it should check that memberListConditions gives equal conditions for narrow and full queries, and that a mask with a stray bit or an item after the mask throws.

@@ -1,10 +1,11 @@
 /*
  * Exposes the view vMemberList as an eponymous SQLite virtual table, ks_member_list(n), that
- * pushes supported WHERE conditions and a required row limit down into a SELECT on the view.
- * connect declares the view's columns plus a hidden row_limit. bestIndex chooses the conditions
- * and encodes them in idxStr. filter parses that plan, collects the argument values (expanding IN
- * lists), builds the statement with memberListStatement, binds the values with the limit last, and
- * steps it; next, column and rowid then read from that statement. Finished statements return to a
+ * pushes supported WHERE conditions, the set of columns used and a required row limit down into a
+ * SELECT on the view. connect declares the view's columns plus a hidden row_limit. bestIndex
+ * chooses the conditions and encodes them in idxStr, with the columns used when those are not all.
+ * filter parses that plan, collects the argument values (expanding IN lists), builds the statement
+ * with selectList and viewStatement, binds the values with the limit last, and steps it; next,
+ * column and rowid then read from that statement. Finished statements return to a
  * small per-table cache keyed by SQL text. registerSqlExtensions installs the module on each
  * connection opened after it runs.
  */
@@ -30,7 +31,7 @@
 constexpr const char* kView = "vMemberList";
 
 // Statements of the view the table ran and no cursor uses now, by their text,
-// kept prepared for the next scan with the same conditions (a screen runs the
+// kept prepared for the next scan with the same conditions and columns (a screen runs the
 // same few again and again); finalized when the connection lets the table go.
 class IdleStatements {
 public:
@@ -206,16 +207,45 @@
     bool in = false;
 };
 
+// The columns a scan reads, one bit each as in sqlite3_index_info::colUsed: the
+// columns from the 64th on share the highest bit.
+using ColumnMask = sqlite3_uint64;
+
+ColumnMask columnBit(std::size_t column) { return ColumnMask{1} << (column < 63 ? column : 63); }
+
+// The mask of a scan that reads every column of the list.
+ColumnMask allColumns(std::size_t columnCount) {
+    ColumnMask mask = 0;
+    for (std::size_t i = 0; i < columnCount; ++i) mask |= columnBit(i);
+    return mask;
+}
+
+// Starts the plan item that holds the mask of the columns read.
+constexpr std::string_view kUsedItem = "used:";
+
+// Reads the mask after kUsedItem; false when it is no number or has bits for
+// columns the list does not have.
+bool parseUsed(std::string_view text, std::size_t columnCount, ColumnMask& used) {
+    const char* last = text.data() + text.size();
+    const auto mask = std::from_chars(text.data(), last, used);
+    if (mask.ec != std::errc() || mask.ptr != last) return false;
+    return (used & ~allColumns(columnCount)) == 0;
+}
+
 // Reads a plan that bestIndex wrote; false when it is not one.
-bool parsePlan(std::string_view plan, std::size_t columnCount, std::vector<Planned>& out) {
-    // Every item must end with ';', so an empty plan is valid and means no conditions. With e
-    // standing for SQLITE_INDEX_CONSTRAINT_EQ, "3:e;5:e:in;" gives column 3 with an equality and
-    // column 5 with an IN list.
+bool parsePlan(std::string_view plan, std::size_t columnCount, std::vector<Planned>& out, ColumnMask& used) {
+    // Every item must end with ';', so an empty plan is valid and means no conditions and every
+    // column read. With e standing for SQLITE_INDEX_CONSTRAINT_EQ, "3:e;5:e:in;used:40;" gives
+    // column 3 with an equality, column 5 with an IN list, and only these two columns read.
+    used = allColumns(columnCount);
     while (!plan.empty()) {
         const std::size_t end = plan.find(';');
         if (end == std::string_view::npos) return false;
         std::string_view item = plan.substr(0, end);
         plan.remove_prefix(end + 1);
+        // The mask is the last item, so nothing may follow it.
+        if (item.substr(0, kUsedItem.size()) == kUsedItem)
+            return plan.empty() && parseUsed(item.substr(kUsedItem.size()), columnCount, used);
         Planned p;
         int op = 0;
         const char* first = item.data();
@@ -243,9 +273,40 @@
     return {columns[p.column], p.in ? "IN" : operatorOf(p.op), 0};
 }
 
+// The select list of a scan. A column the scan does not read is a NULL in its
+// place: the others keep their positions, and the view need not supply it.
+std::string selectList(const std::vector<std::string>& columns, ColumnMask used) {
+    if (used == allColumns(columns.size())) return "*";
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += (used & columnBit(i)) ? quoted(columns[i]) : "NULL";
+    }
+    return list;
+}
+
+// The query on the view with this select list: the conditions, then the row limit.
+std::string viewStatement(const std::string& select, const std::vector<MemberListCondition>& conditions) {
+    std::string where;
+    for (const MemberListCondition& c : conditions) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += quoted(c.column) + " " + c.op;
+        if (c.op == "IN") {
+            // An empty list matches nothing.
+            std::string list;
+            for (int i = 0; i < c.inValues; ++i) list += list.empty() ? "?" : ", ?";
+            where += list.empty() ? " (NULL)" : " (" + list + ")";
+        } else if (c.op != "IS NULL" && c.op != "IS NOT NULL") {
+            where += " ?";
+        }
+    }
+    return "SELECT " + select + " FROM " + kView + where + " LIMIT ?";
+}
+
 // The plan: every usable condition on a list column, and the row limit, which
 // must be given. idxStr lists the conditions in argument order as
-// "<column>:<op>[:in]" separated by ';' (the row limit comes first).
+// "<column>:<op>[:in]", each ended by ';' (the row limit is the first argument).
+// "used:<mask>;" follows them when the query does not use every column.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     // The limit is always argument 1 and is omitted from SQLite's recheck. Each other pushed
     // condition takes the next argument number unless it needs no value.
@@ -288,6 +349,11 @@
         plan += std::to_string(c.iColumn) + ":" + std::to_string(c.op) + (in ? ":in" : "") + ";";
         cost /= 10;
     }
+    // Columns met only in pushed conditions count as used too: omit is a request, and SQLite may
+    // still check such a condition itself. The hidden column is not the view's, so its bit goes.
+    const ColumnMask all = allColumns(t->columns.size());
+    const ColumnMask used = info->colUsed & all;
+    if (used != all) plan += std::string(kUsedItem) + std::to_string(used) + ";";
     // idxStr reaches filter as is. needToFreeIdxStr makes SQLite free this mprintf'd copy.
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
@@ -336,7 +402,8 @@
     // argv[0] is always the row limit, because bestIndex gave the limit argvIndex 1.
     if (argc < 1) return SQLITE_ERROR;
     std::vector<Planned> plan;
-    if (!parsePlan(idxStr ? idxStr : "", t->columns.size(), plan)) return SQLITE_ERROR;
+    ColumnMask used = 0;
+    if (!parsePlan(idxStr ? idxStr : "", t->columns.size(), plan, used)) return SQLITE_ERROR;
 
     // Conditions in the order of their arguments; values bound in that order.
     std::vector<MemberListCondition> conditions;
@@ -371,9 +438,9 @@
             ++conditions.back().inValues;
         }
     }
-    // The text depends only on the columns, operators and list lengths, not on the values, so
-    // repeated scans of the same shape reuse a kept statement.
-    c->sql = memberListStatement(conditions);
+    // The text depends only on the columns read, the conditions' columns and operators, and the
+    // list lengths, not on the values, so repeated scans of the same shape reuse a kept statement.
+    c->sql = viewStatement(selectList(t->columns, used), conditions);
     c->stmt = t->idle.take(c->sql);
     if (!c->stmt) {
         const int rc = sqlite3_prepare_v2(t->db, c->sql.c_str(), -1, &c->stmt, nullptr);
@@ -439,20 +506,9 @@
 // Example: {"name", "LIKE"} and {"id", "IN", 2} give SELECT * FROM vMemberList WHERE "name" LIKE ?
 // AND "id" IN (?, ?) LIMIT ?.
 std::string memberListStatement(const std::vector<MemberListCondition>& conditions) {
-    std::string where;
-    for (const MemberListCondition& c : conditions) {
-        where += where.empty() ? " WHERE " : " AND ";
-        where += quoted(c.column) + " " + c.op;
-        if (c.op == "IN") {
-            // An empty list matches nothing.
-            std::string list;
-            for (int i = 0; i < c.inValues; ++i) list += list.empty() ? "?" : ", ?";
-            where += list.empty() ? " (NULL)" : " (" + list + ")";
-        } else if (c.op != "IS NULL" && c.op != "IS NOT NULL") {
-            where += " ?";
-        }
-    }
-    return std::string("SELECT * FROM ") + kView + where + " LIMIT ?";
+    // The statement of a scan that reads every column. One that reads fewer has the same
+    // conditions and limit, with NULL in place of the columns it leaves out.
+    return viewStatement("*", conditions);
 }
 
 // Rebuilds the conditions of an idxStr plan outside a scan by reading the view's columns afresh.
@@ -463,7 +519,8 @@
     std::vector<std::string> columns;
     for (const auto& column : view) columns.push_back(column.first);
     std::vector<Planned> planned;
-    if (!parsePlan(plan, columns.size(), planned))
+    ColumnMask used = 0;  // checked as part of the plan; the conditions do not depend on it
+    if (!parsePlan(plan, columns.size(), planned, used))
         throw Error("ks_member_list: not a plan of the member list: " + std::string(plan));
     std::vector<MemberListCondition> out;
     for (const Planned& p : planned) {
